The download fuzz target never gives a download up. Each input runs until the fake relay ends its stream, so `CFileDownload::Cancel` is untested against a start or a read still under way, although the app can call it from any thread.

Please add an opt-in mode, set by the environment variable `KV_FUZZ_DOWNLOAD_CANCEL_MS` (1 to 1000), in which another thread gives each download up after a delay of at most that many milliseconds, repeatable per input. Promises about given-up downloads should be checked. An unusable value should stop the target with a message. Without the variable, existing corpora must replay as they do now.

The target starts a download on the fuzzer's thread, polls `IsDownloading` for up to five seconds, and then checks that the callback ran at most once with the length that `GetDataLen` reports. `Cancel` is not called anywhere in that sequence. The relay also calls `shutdown` with `SHUT_WR` straight after it writes the input, so the client soon sees the end of the stream. The five-second limit, which stands for a screen leaving, is therefore hardly ever what ends a download.

That leaves out a path with real concurrency in it. `Cancel` is declared as callable from any thread. It is meant to cut short a start that is still exchanging requests or connecting, to end the reading thread without the callback, and to make a later start answer 9004, which is `KWY_ERR_STREAM_REMOVED`. A fuzz target that already drives the whole download against hostile bytes is a good place to exercise this, because the state at the moment of the call depends on what the relay has sent.

The first decision is how to ask for it. I could take a byte from the front of the input as a delay, but the input is defined as the relay's whole side of the data channel, beginning with the status byte. Taking a byte away would shift the meaning of every saved corpus entry. An environment variable leaves the input format alone, and the stand-in server already has a switch of that kind for its debug trace.

The variable gives an upper bound and not a fixed delay. With a fixed delay, every input would be given up at the same nominal moment. I take the input size modulo the bound plus one, so the delay ranges from 0 to the bound and is the same whenever the same input is replayed. With a bound of 20, an input of 30 bytes gets 30 % 21, which is 9 ms, and an input of 41 bytes gets 20 ms. Thread scheduling still adds jitter, so the delay is repeatable but the exact interleaving is not.

The call has to come from a second thread. `StartDownloadFile` carries out its exchanges before it returns, so a `Cancel` made afterwards on the same thread could never land inside a start. I create the thread just before the start, and it sleeps and then calls `Cancel`. It holds a reference to the download object, so it has to be joined inside the same scope, before the destructor runs. If the file completes early, the join waits out the remaining delay, which is one reason to cap the bound at 1000 ms.

The relay needs a small change as well. If it kept shutting down its sending side at once, most downloads would be over before a delay of several milliseconds had passed, and the cancel would hit a finished object. When the mode is on, the relay leaves the stream open after the input and goes straight to its receive loop. That loop ends when the client closes or when nothing arrives for two seconds, so the relay still finishes. The two-second timeout is the other reason for the 1000 ms cap, since the cancel should normally come first.

Take an input of 30 bytes that contains no end mark. Today the relay sends it, ends the stream, and the download finishes on its own with no cancel involved. With the bound at 20, the same bytes are sent and the stream stays open. At about 9 ms the second thread calls `Cancel`, whether the client is still asking the access server for a token or already reading. With the variable unset, the relay calls `shutdown` as before and no second thread exists.

Two checks follow from what the download class promises. First, a start that itself answers 9004 was given up and starts no reading thread, so the callback must not have run at all. Second, once the download has ended, another start on the same object must answer 9004 and leave it not downloading. I skip the second check if the object still reports a running download after the five seconds, because a start is then documented to answer -1.

The place of the second start matters. I make it after the existing length comparison, because a start may well reset the byte count before it answers, and that would turn a correct callback into a false failure. I also make it outside the lock on `got.mutex`. A start may have to join the old reading thread, and if that thread were waiting for the mutex in `onFile`, holding the lock would cause a deadlock. The existing check therefore moves into a block of its own, with its condition unchanged.

I do not assert that no callback runs after `Cancel` returns. The reading thread may have decided to deliver the file just before the call, and nothing promises that `Cancel` waits for it. I also set no deadline on how fast the reading thread ends, because the declaration gives none and a slow sanitizer build would make such a limit unreliable. What does hold is that the destructor joins the thread, so afterwards the call count is final. I check there that it is at most one, in both modes, which also covers a second start that wrongly delivers a file.

Bad values should not be ignored silently, because somebody could then fuzz for a day without cancelling anything. The parser accepts a whole decimal number from 1 to 1000. For "1500" the number is over the cap, and for "abc" `strtoul` stops at the first letter, so both print the accepted range and abort, in the same way that a failed login stops a target. An unset or empty variable means the mode is off. I read it at the start of `LLVMFuzzerInitialize`, before the server and any worker thread exist, so a plain variable is enough.

One thing still has to be checked. Giving up right after the connect means the relay can write to a connection that the client has already closed. `kvtest::writeAll` is declared to return false when the connection failed, so it probably suppresses `SIGPIPE`, but that should be confirmed before the mode runs for long. A start given up before its connect is harmless, because the relay stops waiting once `over` is set.

To validate the mode, I would replay the corpus with the variable unset and expect the same outcomes as today, and then replay it with a small bound such as 5 and a large one such as 500. The small bound mostly lands in the start and the large one mostly in the read. A thread sanitizer build is worthwhile for both, since the point of the mode is `Cancel` racing the other two threads. An empty input is a useful seed too, because its delay is always 0.

@@ -5,6 +5,12 @@
 // head, any other type whole, and the empty packet that ends the file). The download
 // object's reading thread collects the file; the callback's length must be the bytes
 // counted, within the 3 MiB buffer.
+//
+// With KV_FUZZ_DOWNLOAD_CANCEL_MS=N in the environment (1 to 1000) a second thread gives
+// each download up, 0 to N ms after its start began; the input's size picks the delay, so
+// an input keeps its delay when it is run again. The relay then leaves its stream open
+// after the input, and a download given up must refuse a later start. The input means the
+// same with and without it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +29,7 @@
 #include "FuzzPeer.h"
 #include "FuzzSupport.h"
 #include "KWYLib/Classes/Download/CFileDownload.h"
+#include "KWYLib/Classes/KWYErrors.h"
 #include "KWYLib/Classes/KWYSDK.h"
 #include "Standin/AccessServer/AccessServer.h"
 #include "Tests/Support/Loopback.h"
@@ -73,7 +80,48 @@
     }
 };
 
-// The relay's side: this input's connection, the input, the end of the stream, then
+constexpr const char* kCancelVariable = "KV_FUZZ_DOWNLOAD_CANCEL_MS";
+// Below the 2 s of silence after which the relay closes a stream it left open.
+constexpr unsigned long kMaxCancelMs = 1000;
+
+// The longest delay before a download is given up; 0: none is. Set once, before any
+// input runs.
+unsigned long cancelMaxMs = 0;
+
+// Reads the option; a value that cannot be used stops the process, so that nobody fuzzes
+// without the cancels they asked for.
+void readCancelOption()
+{
+    const char* value = std::getenv(kCancelVariable);
+    if (!value || !*value) return;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(value, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxCancelMs) {
+        std::fprintf(stderr, "fuzz_download: %s must be 1 to %lu, not \"%s\"\n", kCancelVariable, kMaxCancelMs,
+                     value);
+        std::abort();
+    }
+    cancelMaxMs = ms;
+}
+
+// The second thread's whole work: the download is given up after the delay, whatever it
+// is doing then.
+void cancelAfter(CFileDownload& download, std::chrono::milliseconds delay)
+{
+    std::this_thread::sleep_for(delay);
+    download.Cancel();
+}
+
+// A download given up answers a later start with 9004 and reads nothing more. Call it
+// without holding the mutex of Received: the start may wait for the reading thread.
+void checkGivenUp(CFileDownload& download, _TDownloadTaskInfo& task)
+{
+    if (download.IsDownloading()) return;  // still ending: a start would answer -1
+    if (download.StartDownloadFile(&task) != KWY_ERR_STREAM_REMOVED || download.IsDownloading()) std::abort();
+}
+
+// The relay's side: this input's connection, the input, the end of the stream (left out
+// when downloads are given up, so that the client is still reading then), then
 // whatever the client still sends until it closes (bounded). It waits for the connection
 // until the download is over (`over`), however slow the machine: a relay that gave up
 // early would leave the client's late connection to the next input's relay.
@@ -85,7 +133,7 @@
     if (fd < 0) fd = kvfuzz::listener().accept(0);
     if (fd < 0) return;
     kvtest::writeAll(fd, input.substr(0, kvfuzz::kMaxPeerBytes));
-    ::shutdown(fd, SHUT_WR);
+    if (cancelMaxMs == 0) ::shutdown(fd, SHUT_WR);
     timeval wait{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char buf[4096];
@@ -105,6 +153,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    readCancelOption();
     kvfuzz::startAccessServer("fuzz_download", [](standin::AccessServer& server) {
         server.setPlatform(model());
         server.setRelay("127.0.0.1", kvfuzz::listener().port());
@@ -127,15 +176,30 @@
     {
         CFileDownload download;
         download.SetCallBack(Received::onFile, &got);
-        download.StartDownloadFile(&task);
-        // The reading thread ends at the stream's end; a stream that never ends is
-        // stopped by the destructor after 5 s, as a screen leaving would.
+        // Running before the start, so that a short delay ends inside the start.
+        std::thread canceller;
+        if (cancelMaxMs > 0)
+            canceller = std::thread(cancelAfter, std::ref(download),
+                                    std::chrono::milliseconds(size % (cancelMaxMs + 1)));
+        const int started = download.StartDownloadFile(&task);
+        // The reading thread ends at the stream's end or once the download is given up; a
+        // stream that never ends is stopped by the destructor after 5 s, as a screen
+        // leaving would.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (download.IsDownloading() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::lock_guard lock(got.mutex);
-        if (got.calls > 1 || (got.calls == 1 && got.length != download.GetDataLen())) std::abort();
-    }
+        if (canceller.joinable()) canceller.join();
+        {
+            std::lock_guard lock(got.mutex);
+            if (got.calls > 1 || (got.calls == 1 && got.length != download.GetDataLen())) std::abort();
+            // A start given up starts no reading thread, so nothing can have called back.
+            if (started == KWY_ERR_STREAM_REMOVED && got.calls != 0) std::abort();
+        }
+        // After the length check: a start may reset the count of bytes.
+        if (cancelMaxMs > 0) checkGivenUp(download, task);
+    }
+    // The destructor joined the reading thread: the number of calls is final.
+    if (got.calls > 1) std::abort();
     over = true;
     peer.join();
     return 0;
